When one of three breath detector tests fails, some of its checks do not say which case was running. The tests cover mains hum, samples that are not finite, and breathing after a gap. Those failures should name the hum and sampling rate, the bad value or the length of the gap. A missing duration after a gap should not look like a duration of zero.

All three tests run the same checks over several inputs, and GoogleTest prints only the expressions, their values and whatever is streamed after the macro. In the mains hum test, the two `ASSERT` lines on the breath count stream `mains` and `rate`, but the checks on breath times and on the last quality stream nothing. In the test with bad samples, none of the checks after the sample loop mentions `bad`. In the gap test, the checks on the number of breaths and on the second duration do not mention `gap`. A failure there gives a line number that is shared by every pass of the loop, so the reader has to rerun the test with prints to learn which input is at fault.

Take a breath at 61.25 s in the hum test, with mains at 50 Hz and a sampling rate of 250 Hz. The remainder is 0.25, so the check against 0.1 fails. At present the message shows the offset of 0.25, but neither the two frequencies nor the time of the breath. With the new message it also says "50 250, breath at 61.25 s", which is enough to find the breath in the signal. For the breath times after bad samples I stream the value and the index instead, because the index is what pairs a breath with its counterpart in `usual`.

The gap test has a second weakness. `breaths[1].duration.value_or(0)` turns an empty duration into 0, so with a gap of 10 s a missing duration is reported as a difference of 4 from the expected 4 s, just as a real duration of 0 would be. These are different faults: one means that the detector still treats the breath as the first after an interruption, the other that it computes a wrong time. I therefore check `has_value()` first, with `EXPECT_TRUE`, and keep the tolerance check as it is. An empty duration then fails both checks, and the first one names the cause. I prefer this to `ASSERT_TRUE`, which would end the test before any remaining gaps are tried. The new check cannot fail where the old one passes, since 0 is not within 0.02 of 4.

`SCOPED_TRACE` at the top of each loop would be shorter, but the hum test already streams its context after the macro, and I want to add details of the single breath in several places anyway. Streaming keeps to that habit. In the gap test I convert times with `secondsOf`, so that the gap and the breath times read as seconds. For the first breath after a gap I also print its duration; this is safe because that check only runs when the duration is present.

No bound, tolerance or input signal changes, so the tests accept exactly the same detector behaviour as before. A NaN in `bad` is harmless in the message, since it is only streamed and never compared there. The failure texts themselves need no test of their own; it is enough that the three tests still compile and pass.

@@ -164,8 +164,9 @@
       ASSERT_GE(breaths.size(), 29U) << mains << ' ' << rate;
       ASSERT_LE(breaths.size(), 30U) << mains << ' ' << rate;
       for (const Breath& breath : breaths)
-        EXPECT_NEAR(std::remainder(secondsOf(breath.time) - 1, 4), 0, 0.1);
-      EXPECT_GT(breaths.back().quality, 0.9);
+        EXPECT_NEAR(std::remainder(secondsOf(breath.time) - 1, 4), 0, 0.1)
+            << mains << ' ' << rate << ", breath at " << secondsOf(breath.time) << " s";
+      EXPECT_GT(breaths.back().quality, 0.9) << mains << ' ' << rate;
     }
   }
 }
@@ -235,14 +236,15 @@
       detector.push(time, i % 7 == 0 ? bad : static_cast<float>(breathing(secondsOf(time))));
       while (const auto breath = detector.next()) breaths.push_back(*breath);
     }
-    ASSERT_EQ(breaths.size(), usual.size());
+    ASSERT_EQ(breaths.size(), usual.size()) << "bad value " << bad;
     for (std::size_t i = 0; i < usual.size(); ++i)
-      EXPECT_NEAR(secondsOf(breaths[i].time), secondsOf(usual[i].time), 0.02);
+      EXPECT_NEAR(secondsOf(breaths[i].time), secondsOf(usual[i].time), 0.02)
+          << "bad value " << bad << ", breath " << i;
     // Only such values for a while are a gap.
     push(
         detector, [&](double) { return static_cast<double>(bad); }, 120s, 121s, 500);
     // After a second of nothing but such values, quality is zero.
-    EXPECT_EQ(detector.signalQuality(), 0);
+    EXPECT_EQ(detector.signalQuality(), 0) << "bad value " << bad;
   }
 }
 
@@ -295,14 +297,20 @@
     BreathDetector detector(500);
     push(detector, breathing, 0s, 60s, 500);
     const auto breaths = push(detector, breathing, 60s + gap, 120s + gap, 500);
-    ASSERT_GE(breaths.size(), 13U);
-    for (const Breath& breath : breaths) EXPECT_GT(breath.time, 60s + gap);
+    ASSERT_GE(breaths.size(), 13U) << "gap of " << secondsOf(gap) << " s";
+    for (const Breath& breath : breaths)
+      EXPECT_GT(breath.time, 60s + gap)
+          << "gap of " << secondsOf(gap) << " s, breath at " << secondsOf(breath.time) << " s";
     // Measured from a top that was seen in part, or not at all.
     if (breaths[0].duration) {
-      EXPECT_GT(breaths[0].time - 4100ms, 60s + gap);
-    }
-    // The second breath after the gap has a whole 4 s duration.
-    EXPECT_NEAR(breaths[1].duration.value_or(0), 4, 0.02);
+      EXPECT_GT(breaths[0].time - 4100ms, 60s + gap)
+          << "gap of " << secondsOf(gap) << " s, first breath at " << secondsOf(breaths[0].time)
+          << " s with a duration of " << *breaths[0].duration << " s";
+    }
+    // The second breath after the gap has a whole 4 s duration. Whether it has one at all is
+    // checked apart, since a missing one counts as 0 below.
+    EXPECT_TRUE(breaths[1].duration.has_value()) << "gap of " << secondsOf(gap) << " s";
+    EXPECT_NEAR(breaths[1].duration.value_or(0), 4, 0.02) << "gap of " << secondsOf(gap) << " s";
   }
 }
 
